The action timing tests only ever run an action from start to end without disturbing it. Games pause a node, pause the director, take a node off stage and bring it back, or stop an action midway, and a clock that lost or gained time there would go unnoticed. Every composed action in the table should also be checked for these interruptions: paused or off-stage frames must not count towards it, and stopped actions must fire no later marks. Endless repeats need a check across a node pause, and one that stopping a repeat leaves another action on time.

The table test builds the row's action, runs it for `c.frames` frames in one uninterrupted stretch, and compares `calls` with `c.expectedFrames`. That pins down the clock while every frame steps the action. It says nothing about frames in which the action is supposed to stand still, so a fault that let time pass during a pause, or that restarted a delay on resume, would leave this test green.

The engine promises the behaviour I want to check. `Node::pause` and `Node::resume` are documented to cover the node's actions, a paused director runs no actions, and `onExit` pauses a node's actions until `onEnter` resumes them. Removing a child without cleanup keeps its actions, because it is the cleanup that stops them. The expectations below therefore rest on stated contracts and on frame numbers the table already holds.

The rows are the most valuable thing here, since each one describes a differently composed action together with its correct frames. I reuse them instead of writing a separate paused example for a few actions. If breaks do not count, the expected frame of a mark under interruption follows from its uninterrupted frame by arithmetic, so no row needs a second hand-written list that could disagree with the first.

A single break at a fixed frame would be simpler, but it would hit only one part of each action. A break in frame 5 tests the opening delay and never the handover to a later part. I prefer regular breaks: five frames that count, then two that do not, repeated until the row's `frames` have been stepped. The breaks then fall throughout any longer action, including between a first mark and a later one.

The shift needs care at the boundary. A mark due in counted frame 5 fires before the first break, while one due in frame 6 fires after it. The number of breaks before a mark is therefore `(due - 1) / kFramesBetweenBreaks` in integer division, and each adds `kBreakFrames`. Using `due / kFramesBetweenBreaks` would wrongly delay every mark that falls on the last frame before a break, and a due frame of 30 is exactly such a case.

Two inputs show the effect. `CallRunAloneActsInTheNextFrame` expects frame 1, and under breaks it still expects 1, because no break has come yet. The 0.26 s delay in the table's comment is due in frame 16. Today it is only ever checked at 16; with breaks there are 15 / 5 = 3 of them before it, each two frames long, so it must fire in frame 22. An implementation that let paused time count would fire it earlier and fail.

The loop steps whole groups of five frames until at least `c.frames` frames have counted. With the default of 120 that is 24 groups, and the minute-long row's 3610 gives 722. A row whose `frames` is not a multiple of five would simply run slightly longer, which is harmless because `frames` already has to reach past the action's end. The comment on `frames` has to say that breaks come on top, and `expectedFrames` has to say it describes an undisturbed run.

The three kinds of break differ only in how they begin and end, so `expectBreaksNotToCount` takes two callables and each test supplies a pair. Separate tests, instead of one test looping over the kinds, mean that each runs on a fresh stage and a failure names the interruption at fault. `node->pause()`, `director->pause()` and leaving the stage reach the action by different routes, so checking one of them does not cover the others.

Going off stage has an ownership trap. The fixture's `node` is a raw pointer retained by the scene, so `removeChild` could drop the last reference and delete the node before it is added back. The test holds a `RefPtr<Node>` for its whole duration. It also passes `false` for cleanup explicitly, because the default of `true` would stop the actions and turn this into a different test.

Stopping calls for its own expectation, since nothing should be delayed: marks due up to the stop must have fired, and no later one may. I stop after frame 16 and then run a further `c.frames` frames, which is long enough for any remaining mark to show itself. The 0.26 s mark is due in that very frame and must be kept, so the comparison is `due <= kStopAfter`. For the row that fires at once, the expected list remains just frame 1.

The table tests require that no action is left running, so endless repeats stay outside the table and get their own cases. A repeat of a 0.27 s delay and a mark has rounds of 16.2 frames, so its marks are due in counted frames 17, 33, 49 and 65. With a pause of ten frames after frame 20, the expected frames are 17, 43, 59 and 75. If resuming began the current round afresh, the second mark would come later than 43, so the case also shows that the partial round survives the pause.

The other repeat case stops one action while a second one is running on the same node. The repeat marks frames 1, 6, 12 and 18 before it is stopped after frame 20, and a half-second delay started alongside it must still fire in frame 30. Using `stopAction` with the pointer that `runAction` returns, and not `stopAllActions`, is what makes this meaningful: it checks that removing one action leaves its neighbour's clock alone.

Starting the row's action is now needed in three places, so I move it into `runCase`, and the existing table test uses it with its checks unchanged. I leave one thing out: the exact frame in which the action manager drops a finished action. It would be tempting to assert that the running count reaches zero in the frame of the last mark, but nothing I can rely on promises that, so the count is only checked at the end of each run, as it is today.

@@ -1,4 +1,5 @@
-// When actions end and when the instants among them fire, frame by frame at 1/60 s.
+// When actions end and when the instants among them fire, frame by frame at 1/60 s: left alone,
+// and when they are paused, taken off stage or stopped midway.
 
 #include "ActionTestFixture.h"
 
@@ -12,17 +13,17 @@
 
 // Checks the exact frames in which composed actions fire their marks and finish, on a stage
 // stepped at 1/60 s. Each table row supplies a factory that builds an action around the fixture's
-// mark calls; the parameterised test runs it and compares the recorded frames with the row's list.
-// Endless repeats have a separate fixture, because the table test also requires that no action is
-// left running.
+// mark calls; the parameterised tests run it, undisturbed or with interruptions, and compare the
+// recorded frames with those that follow from the row's list. Endless repeats have a separate
+// fixture, because the table tests also require that no action is left running.
 struct TimingCase {
     std::string name;
     // A factory, because the table is built before any stage exists and the marks must record into
     // the fixture of the running test.
     std::function<Action*(std::function<CallFunc*()> mark)> make;
-    std::vector<int> expectedFrames; // of every mark, in firing order
-    // Must reach past the action's end, or the check for no running actions fails; the minute-long
-    // row therefore sets 3610.
+    std::vector<int> expectedFrames; // of every mark, in firing order, when nothing interrupts
+    // How many frames step the action; breaks come on top. Must reach past the action's end, or
+    // the check for no running actions fails; the minute-long row therefore sets 3610.
     int frames = 120;
 };
 
@@ -34,15 +35,78 @@
 
 class ActionTimingTest : public ActionFixture, public ::testing::TestWithParam<TimingCase> {
 protected:
+    // Breaks come often, so that they fall into every part of a longer action and not only into
+    // its first delay.
+    static constexpr int kFramesBetweenBreaks = 5;
+    static constexpr int kBreakFrames = 2;
+
     void SetUp() override { setUpStage(); }
     void TearDown() override { tearDownStage(); }
+
+    void runCase() {
+        node->runAction(GetParam().make([this] { return mark(); }));
+    }
+
+    // Runs the row's action with regular breaks, each begun by `halt` and ended by `carryOn`, and
+    // expects every mark to come late by exactly the breaks before it.
+    void expectBreaksNotToCount(const std::function<void()>& halt,
+                                const std::function<void()>& carryOn) {
+        const TimingCase& c = GetParam();
+        runCase();
+        for (int counted = 0; counted < c.frames; counted += kFramesBetweenBreaks) {
+            runFrames(kFramesBetweenBreaks);
+            halt();
+            runFrames(kBreakFrames);
+            carryOn();
+        }
+        std::vector<int> expected;
+        for (int due : c.expectedFrames) {
+            // Less one, because a mark due in the last frame before a break still fires before it.
+            const int breaksBefore = (due - 1) / kFramesBetweenBreaks;
+            expected.push_back(due + breaksBefore * kBreakFrames);
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 };
 
 TEST_P(ActionTimingTest, MarksFireOnTheFirstFrameAtOrAfterTheirTime) {
     const TimingCase& c = GetParam();
-    node->runAction(c.make([this] { return mark(); }));
+    runCase();
     runFrames(c.frames);
     EXPECT_EQ(calls, c.expectedFrames);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionTimingTest, FramesWithTheNodePausedDoNotCount) {
+    expectBreaksNotToCount([this] { node->pause(); }, [this] { node->resume(); });
+}
+
+TEST_P(ActionTimingTest, FramesWithTheDirectorPausedDoNotCount) {
+    expectBreaksNotToCount([this] { director->pause(); }, [this] { director->resume(); });
+}
+
+TEST_P(ActionTimingTest, FramesOffStageDoNotCount) {
+    const RefPtr<Node> kept(node); // the scene lets go of the node during each break
+    // Without cleanup, which would stop the action instead of pausing it.
+    expectBreaksNotToCount([this] { scene->removeChild(node, false); },
+                           [this] { scene->addChild(node); });
+}
+
+TEST_P(ActionTimingTest, StoppedActionFiresNoLaterMark) {
+    constexpr int kStopAfter = 16;
+    const TimingCase& c = GetParam();
+    runCase();
+    runFrames(kStopAfter);
+    node->stopAllActions();
+    runFrames(c.frames);
+    std::vector<int> expected;
+    for (int due : c.expectedFrames) {
+        if (due <= kStopAfter) {
+            expected.push_back(due);
+        }
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -139,4 +203,29 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
+TEST_F(RepeatForeverTimingTest, RoundsCarryLeftoverTimeAcrossAPause) {
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.27f), mark())));
+    runFrames(20);
+    node->pause();
+    runFrames(10);
+    node->resume();
+    runFrames(45);
+    // Rounds end at 16.2, 32.4, 48.6 and 64.8 frames that count; all but the first end after the
+    // pause, so they come 10 frames late.
+    EXPECT_EQ(calls, (std::vector<int>{17, 43, 59, 75}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(RepeatForeverTimingTest, StoppingItLeavesAnotherActionOnTime) {
+    Action* endless = node->runAction(
+        RepeatForever::create(Sequence::create(mark(), DelayTime::create(0.1f))));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), mark()));
+    runFrames(20);
+    node->stopAction(endless);
+    runFrames(30);
+    // The repeat's next mark was due in frame 24; frame 30 belongs to the half-second delay.
+    EXPECT_EQ(calls, (std::vector<int>{1, 6, 12, 18, 30}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
